The block extraction in `submatrix` treats rows and columns as two parallel sets of loose numbers: four bounds, two sizes, two starts and two steps, most of them passed on by position. A swapped pair compiles without complaint and yields a wrong block. The copy also goes element by element, even where the wanted rows of a column are contiguous in memory. Let each axis be described once, in the same way for rows and columns, and copy contiguous rows as a run. Results, including descending bounds, and error messages with their order must stay as they are.

The core of this function is `extract`, and it does the same job twice. It takes four bounds counted from 0, unpacks them into `r1`, `r2`, `c1` and `c2`, and derives a size, a start and a step for the rows, then the same three values for the columns. Each derivation is written out separately, so any rule about bounds exists in two copies that have to agree.

Those six integers then go to `copy_block`, together with the source pointer, the leading dimension and the target. That makes nine parameters, seven of which are plain `int`, and all seven stand next to each other. If somebody swaps `row_step` and `first_col` at the call, the compiler accepts it, and the result is a wrong block or a read outside the array. Nothing is wrong with the present call, but the signature gives no help in keeping it right.

The second weakness is the inner loop. It computes `column[r1 + i * row_step]` for every element, whichever direction the rows take. The part arrays are stored by columns, so with ascending bounds the wanted rows of one column are adjacent in memory. The step is only known at run time, so the loop treats the ordinary ascending case as a general strided read.

What I want is one description per axis. I see two stages. First there are two bounds, still doubles, which may lie outside the array. After the range tests there is a start, a step and a count, which are integers and safe to index with. I keep these stages as two types, so that code which indexes the array cannot be handed bounds by mistake. `Bounds` shrinks to the pair `first` and `last`, and a new `Range` holds `first`, `step` and `count`.

The tests stay in double arithmetic, before any cast to `int`. This order matters, because converting a double that does not fit an `int` is undefined. `range_between` therefore says in its comment that both bounds must lie on the axis, and `extract` calls it only after both tests have passed.

The error order is the easiest thing to break here. At present any negative bound on either axis gives "invalid index", and only then does a bound at or above the size give "upper index out of bounds". If each axis validated itself completely, rows too high combined with columns below 0 would change from the first message to the second. So `Bounds` only answers two questions, `below_zero` and `beyond`, and `extract` asks the first of both axes before it asks the second of either.

For the same reason I do not let the conversion to a `Range` return an error value itself. It would be compact, but it would either need the context and the messages or impose the per-axis order that I have just ruled out. The messages belong in `extract`, where their order can be read directly.

Subtracting ORIGIN is also repeated four times at the call of `extract`. `counted_from_zero` does it for one pair, with the same `std::trunc(x - origin)` expression. I keep the subtraction before the truncation, because a fractional ORIGIN would give other positions the other way round. With a bound of 2.5 and an ORIGIN of 0.5, the present expression gives 2, and so does the new one.

The copying function now takes two `Range` arguments and allocates its own target, which makes the `part_of_block` lambda unnecessary. A null return means that there was no memory, and the caller still turns that into `sError_OutOfMemory`. The real part is still allocated before the imaginary part, and an absent part array stays absent, because the null tests on `a->re` and `a->im` remain in front of the calls. Two `Range` arguments can still be swapped with each other, but that is one possible mistake instead of many.

For ascending rows I use `std::copy_n` on the run that starts at `column + rows.first`, which needs the `<algorithm>` header. For descending rows I keep the indexed loop, since `rows.at(i)` shows the order plainly. `std::reverse_copy` would also work, but it needs the lowest row as its start, and that brings back index arithmetic which is easy to get wrong by one. I also leave out a single copy over several columns: it would only apply when the block takes entire columns in ascending order, and it would add another case to check.

Take a matrix of 4 rows and 3 columns with leading dimension 4, row bounds 3 and 1 and column bounds 0 and 1, all counted from 0. Today `rows` is 3, `row_step` is -1, `cols` is 2 and `col_step` is 1, so the first target column receives array indices 3, 2 and 1, and the second receives 7, 6 and 5. In the new form the rows are a `Range` with first 3, step -1 and count 3, and `at` gives 3, 2 and 1. The columns start at offsets 0 and 4, so the block is identical.

Now take row bounds 1 and 2 and column bounds 2 and 2 in the same matrix. The present code gets a 2 x 1 block and reads indices 9 and 10 in two separate steps. The new code gets a count of 2 for the rows and 1 for the columns, finds the column at offset 8 and copies two doubles from offset 9. If the last row bound were 4 instead, both forms would answer "upper index out of bounds", because 4 is not below the 4 rows.

Equal bounds are the smallest case. The comparison that chooses the step is strict, so equal bounds give step 1 and a count of 1, exactly as before, and they take the contiguous path. The count can never be 0, so the copy always has at least one element per column. `at` stays between the two bounds for every valid index, so it cannot overflow when both bounds lie on the axis.

A test should pin all four combinations of ascending and descending rows and columns on a matrix that is not square and has distinct elements, so that a swapped axis shows up. It should include a complex matrix and one whose leading dimension exceeds its row count, because the offset of a column depends on the latter. The messages also deserve a check, in particular that "invalid index" takes precedence if both conditions can be reached together. Callers of `submatrix` pass the same six values and get the same blocks and errors, so the present tests should need no change.

@@ -1,4 +1,5 @@
 // submatrix: a block of an array between two rows and two columns, counted from ORIGIN.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +18,24 @@
 
 constexpr double kLargestBound = 2147483647.0;
 
-// Rows r1 to r2 and columns c1 to c2, inclusive, counted from 0. Each pair may descend.
+// The bounds of the block on one axis, inclusive, counted from 0. They may descend.
 struct Bounds {
-  double r1, r2, c1, c2;
+  double first, last;
+
+  // Whether one of them lies before the axis.
+  bool below_zero() const { return first < 0 || last < 0; }
+  // Whether one of them lies behind an axis of `size` elements.
+  bool beyond(int size) const { return first >= size || last >= size; }
+};
+
+// The indices that the block takes on one axis of the array, in the order in which it takes them.
+struct Range {
+  int first;  // The one that comes first.
+  int step;   // 1, or -1 when the bounds descend.
+  int count;  // How many there are; at least 1.
+
+  // The index of the array that index k of the block stands for.
+  int at(int k) const { return first + k * step; }
 };
 
 // The nested value that an element's bit pattern stands for; null for a number.
@@ -39,6 +55,17 @@
   return k >= origin && k < size + origin ? nullptr : kInvalidDimension;
 }
 
+// Two bounds that count from `origin`, as bounds that count from 0.
+Bounds counted_from_zero(const aComplex* first, const aComplex* last, double origin) {
+  return {std::trunc(first->re - origin), std::trunc(last->re - origin)};
+}
+
+// The indices between two bounds, which must both lie on the axis.
+Range range_between(const Bounds& bounds) {
+  return {static_cast<int>(bounds.first), bounds.first > bounds.last ? -1 : 1,
+          static_cast<int>(std::fabs(bounds.last - bounds.first)) + 1};
+}
+
 // The 1 x 1 result for a nested element: a nested scalar's number, or the nested value itself.
 Anyval* single_nested(EfiCallContext* context, double element, Anyval* nested) {
   Doubles re = new_zero_part(1, 1);
@@ -55,43 +82,41 @@
   return result;
 }
 
-// One part of the block; the rows run from r1 in steps of row_step, the columns likewise.
-void copy_block(const double* part, int ld, int rows, int cols, int r1, int row_step, int c1,
-                int col_step, double* block) {
-  for (int j = 0; j < cols; ++j) {
-    const double* column = part + element_index(ld, 0, c1 + j * col_step);
-    double* target = block + element_index(rows, 0, j);
-    for (int i = 0; i < rows; ++i) target[i] = column[r1 + i * row_step];
+// One part of the block, copied from the same part of the array; null without memory.
+Doubles copy_part(const double* part, int ld, const Range& rows, const Range& cols) {
+  Doubles block = new_part(rows.count, cols.count);
+  if (!block) return nullptr;
+  for (int j = 0; j < cols.count; ++j) {
+    const double* column = part + element_index(ld, 0, cols.at(j));
+    double* target = block.get() + element_index(rows.count, 0, j);
+    if (rows.step > 0) {
+      // Ascending rows of a column stand one behind the other.
+      std::copy_n(column + rows.first, rows.count, target);
+    } else {
+      for (int i = 0; i < rows.count; ++i) target[i] = column[rows.at(i)];
+    }
   }
+  return block;
 }
 
-Anyval* extract(EfiCallContext* context, const aMatrix* a, const Bounds& bounds) {
+Anyval* extract(EfiCallContext* context, const aMatrix* a, const Bounds& row_bounds,
+                const Bounds& col_bounds) {
   // The bounds have been tested against ORIGIN; these tests see them counted from 0. The bounds
   // that the messages do not speak of can only fail with an ORIGIN that is no integer.
-  const auto [r1, r2, c1, c2] = bounds;
-  if (r1 < 0 || c1 < 0 || r2 < 0 || c2 < 0) return call_error(context, "invalid index");
-  if (r2 >= a->rows || c2 >= a->cols || r1 >= a->rows || c1 >= a->cols)
+  if (row_bounds.below_zero() || col_bounds.below_zero())
+    return call_error(context, "invalid index");
+  if (row_bounds.beyond(a->rows) || col_bounds.beyond(a->cols))
     return call_error(context, "upper index out of bounds");
 
-  const int rows = static_cast<int>(std::fabs(r2 - r1)) + 1;
-  const int cols = static_cast<int>(std::fabs(c2 - c1)) + 1;
-  const int first_row = static_cast<int>(r1);
-  const int first_col = static_cast<int>(c1);
-  const int row_step = r1 > r2 ? -1 : 1;
-  const int col_step = c1 > c2 ? -1 : 1;
-  const auto part_of_block = [&](const double* part) {
-    Doubles block = new_part(rows, cols);
-    if (block)
-      copy_block(part, a->leading_dimension, rows, cols, first_row, row_step, first_col, col_step,
-                 block.get());
-    return block;
-  };
+  const Range rows = range_between(row_bounds);
+  const Range cols = range_between(col_bounds);
+  const int ld = a->leading_dimension;
   Doubles re;
-  if (a->re != nullptr && !(re = part_of_block(a->re))) return sError_OutOfMemory;
+  if (a->re != nullptr && !(re = copy_part(a->re, ld, rows, cols))) return sError_OutOfMemory;
   Doubles im;
-  if (a->im != nullptr && !(im = part_of_block(a->im))) return sError_OutOfMemory;
+  if (a->im != nullptr && !(im = copy_part(a->im, ld, rows, cols))) return sError_OutOfMemory;
   // Null when the host has no record for it: kept, hosts rely on it.
-  return new_matrix(context, rows, cols, std::move(re), std::move(im));
+  return new_matrix(context, rows.count, cols.count, std::move(re), std::move(im));
 }
 
 Anyval* submatrix_worker(EfiCallContext* context, const aMatrix* a, const aComplex* ir,
@@ -112,9 +137,7 @@
       if (Anyval* nested = nested_value(element)) return single_nested(context, element, nested);
     }
   }
-  return extract(context, a,
-                 {std::trunc(ir->re - origin), std::trunc(jr->re - origin),
-                  std::trunc(ic->re - origin), std::trunc(jc->re - origin)});
+  return extract(context, a, counted_from_zero(ir, jr, origin), counted_from_zero(ic, jc, origin));
 }
 
 }  // namespace
